When a list's file cannot be read whole, its rows should stay read-only until the user chooses to keep them, but this is settled only when a travel is loaded. Discarding changes reads the file again and leaves the old state: rows from a file damaged since then stay editable, and rows from a repaired file stay locked. Running a list command also ignores the read-only state that the enabling check respects. Discarding should judge the file afresh without repeating a question about unchanged damage, and locked rows should refuse commands. Where no question is asked, the status bar should say why.

The read-only state of the rows protects the user's data. `offerDamagedRows` sets it when the store reports damage for the file, and clears it once the user keeps what was read and both `KeepDamagedCopy` and `writeRows` succeed. A save of editable rows that came from a damaged file would write a shortened list over whatever is left of that file. So the state has to match the file that the rows were last read from.

`discardChanges` breaks that match. It ends the edit, runs `m_fill` and emits `stateChanged`, but it neither resets the read-only flag nor asks the store about damage. The fill reads the file again, and the file may have changed since the travel was loaded, for example because a sync engine replaced it.

Take a check list of ten items that loads whole, so the rows are editable. Another program then truncates the file so that only four items can be read, and the user discards changes. Under the present lines the view shows four rows and the flag is still false. One tick and one save then write four items over the damaged file, with no question asked and no damaged copy kept. Under the new lines the flag is reset, the fill runs, the damage is found, and `offerDamagedRows` makes the rows read-only and puts the usual question.

The opposite case is less dangerous but still wrong. A file is damaged at load, the user answers Leave It, and the rows are read-only. The file is then replaced by a whole one and the user discards changes. Today the list shows all the items but stays locked, because nothing in `discardChanges` clears the flag. With the new lines `setReadOnly(false)` comes before the fill, the store has no damage to report afterwards, and `offerDamagedRows` returns early, which leaves the rows editable.

The simplest repair would be to call `offerDamagedRows` after every fill. That would repeat a question the user has already answered: someone who chose Leave It would get the same question at each discard, about a file that has not changed. So before the fill I take the damage text, but only if the rows are read-only at that moment, and I compare it with the text after the fill. If it is not empty and the two are equal, the rows go back to read-only without a question. If the text differs, it is probably different damage, and the question is worth asking.

Comparing texts is a modest test, but its failure is harmless. If the file is damaged a second time in a way that gives the same cause, the user is not asked again, yet the rows are still locked and the file stays untouched. The same holds if an earlier attempt to keep the rows failed: discarding does not repeat the offer, just as it makes no offer today.

The order of calls inside `discardChanges` matters. The old damage has to be read before `m_fill`, because the store reports the cause from its last reading and the fill probably replaces it. The new damage has to be read afterwards for the same reason. `endEditing` stays first, so that an open editor commits into rows that are about to be replaced and not into fresh ones. `stateChanged` stays last, so that listeners see the final flag.

The second weakness is in the commands. `handles` returns false for everything while the rows are read-only, but `run` never looks at the flag. `handles(Cmd::Delete)` gives false on locked rows, while `run(Cmd::Delete)` calls `deleteRow` and returns true. The base class describes `run` as returning false for a command the view does not run, so the two functions contradict each other. A menu disabled through `handles` hides this, but a caller that goes straight to `run` gets past the protection.

I could put a call to `handles` at the top of `run`, but `handles` is virtual, and a subclass that extends it could change the meaning of the base `run`. The deeper awkwardness is that both functions spell out the same mapping of commands separately, so a new shared command has to be added twice. I prefer one file-local function, `actionOf`, that turns a command into a `ListAction`. `handles` then asks whether there is an action and the rows are editable, and `run` switches on the action.

The mapping must stay exactly as it is for editable rows. A list's own New, Modify and Delete map to the three row functions, `Cmd::ListNewItem` and `Cmd::ListNewTravel` also mean New, and `Cmd::ListImportItems` is still passed on as `commandRequested(m_commands.importRows)`. `importRows` itself is not among the commands either function accepts today, so `actionOf` does not recognise it either. Any other command still gives false from both.

Refusing in silence would replace one puzzle with another. `CUpperView` already has the `notice` signal, meant for things about the shown records that belong in the status bar, so I use it. `run` emits it when it refuses a command of the list because of the flag, and emits nothing for a command the list does not know. `discardChanges` emits it when it locks the rows again without a question. `offerDamagedRows` emits it when there is no prompter, since today the rows then become read-only without any explanation. Where a prompter does ask, the question already says that the rows are read-only, so I add no second message there.

The text names the file and the cause, for example "X.chk is shown read-only, as it could not be read whole: C." for a file X.chk with cause C. In `run` the cause is looked up when the command arrives, and the store may have read the file again since the fill and found it whole. The cause is then empty, and the text is just "X.chk is shown read-only." The rows still stay locked in that case, because they are the ones from the damaged reading. Discarding changes reads them anew and unlocks them.

Everything fits in the implementation file. The signal, the prompter, the store lookup and the read-only flag are declared already, and the helpers need no access to private members, since `Commands` is a public struct. `offerDamagedRows` keeps its signature, which is another reason to make the comparison in `discardChanges` and not pass the old damage as an argument. The opening comment needs an update, because it describes what `discardChanges`, `handles` and `run` do.

Tests should cover discarding in three states: a file damaged since loading, where one question appears and Leave It leaves the rows read-only with the file bytes unchanged; a file whose damage is unchanged, where no further question appears but one notice does; and a repaired file, where the rows become editable. A fourth test should lock the rows and check that `run` returns false for New, Modify, Delete and import, that the row count stays the same, and that no `commandRequested` is emitted. On editable rows, `handles` and `run` should still agree for the shared commands and for the list's own. A scripted prompter needs an answer ready wherever a discard meets new damage, as that question is new for callers.

@@ -2,9 +2,11 @@
  * Holds what all in-place edited lists share. The constructor gives the view ownership of the
  * model and the delegate and wires them to the list. It forwards the model's changes as
  * stateChanged and its caption changes as captionChanged. loadTravel sets the travel key, keeps
- * the fill so discardChanges can run it again, and then checks the file for damage. handles and
- * run map each list's own commands and the shared list commands onto the subclass's newRow,
- * modifyRow and deleteRow. save, saveAndRelease, keepAsNewTravel, the damage prompt and the
+ * the fill so discardChanges can run it again, and then checks the file for damage. discardChanges
+ * checks it too, but does not ask again about damage that is still the same. handles and run map
+ * each list's own commands and the shared list commands, through actionOf, onto the subclass's
+ * newRow, modifyRow and deleteRow, and both decline them while the rows are read-only.
+ * save, saveAndRelease, keepAsNewTravel, the damage prompt and the
  * subclass destructors all write through write, which calls writeRows only for modified rows.
  */
 #include "EditedListView.h"
@@ -18,6 +20,48 @@
 #include "TravelDataStore.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command asks of an edited list.
+enum class ListAction { None, New, Modify, Delete, Import };
+
+// The one mapping from commands to actions, for handles and run alike: the list's own commands
+// first, then the list commands that every edited list shares.
+ListAction actionOf(int command, const CEditedListView::Commands& commands)
+{
+    if (command == commands.newRow)
+        return ListAction::New;
+    if (command == commands.modifyRow)
+        return ListAction::Modify;
+    if (command == commands.deleteRow)
+        return ListAction::Delete;
+    switch (command) {
+    case Cmd::ListNewItem:
+    case Cmd::ListNewTravel:
+        return ListAction::New;
+    case Cmd::Modify:
+        return ListAction::Modify;
+    case Cmd::Delete:
+        return ListAction::Delete;
+    case Cmd::ListImportItems:
+        return ListAction::Import;
+    default:
+        return ListAction::None;
+    }
+}
+
+// The status bar's text for rows that are shown but not edited. The cause is left out when the
+// store no longer has one for the file.
+QString readOnlyNotice(const QString& fileName, const QString& damage)
+{
+    if (damage.isEmpty())
+        return QStringLiteral("%1 is shown read-only.").arg(fileName);
+    return QStringLiteral("%1 is shown read-only, as it could not be read whole: %2.")
+        .arg(fileName, damage);
+}
+
+} // namespace
 
 CEditedListView::CEditedListView(ViewKind kind, const Commands& commands, EditedListModel* rows,
                                  CListEditDelegate* delegate, TravelDataStore& store,
@@ -77,8 +121,11 @@
         return;
     // The rows become read-only even when there is no prompter to offer the choice.
     m_rows->setReadOnly(true);
-    if (!m_prompter)
-        return;
+    if (!m_prompter) {
+        // No question explains the read-only rows, so the status bar does.
+        emit notice(readOnlyNotice(fileName, damage));
+        return;
+    }
     const QString question =
         QStringLiteral("%1 could not be read whole: %2.\n\nVoyanta shows what it could read, "
                        "read-only, and leaves the file as it is. Keep what was read? The damaged "
@@ -113,35 +160,37 @@
 bool CEditedListView::handles(int command) const
 {
     // While the rows are read-only, every command of the list, import included, is declined.
-    if (m_rows->isReadOnly())
+    return !m_rows->isReadOnly() && actionOf(command, m_commands) != ListAction::None;
+}
+
+bool CEditedListView::run(int command)
+{
+    const ListAction action = actionOf(command, m_commands);
+    if (action == ListAction::None)
         return false;
-    switch (command) {
-    case Cmd::ListNewItem:
-    case Cmd::ListNewTravel:
-    case Cmd::Modify:
-    case Cmd::Delete:
-    case Cmd::ListImportItems:
-        return true;
-    default:
-        return command == m_commands.newRow || command == m_commands.modifyRow ||
-               command == m_commands.deleteRow;
-    }
-}
-
-bool CEditedListView::run(int command)
-{
-    if (command == m_commands.newRow || command == Cmd::ListNewItem ||
-        command == Cmd::ListNewTravel) {
+    if (m_rows->isReadOnly()) {
+        // handles declines these commands as well; a caller that did not ask it first must not
+        // get past the read-only rows.
+        const QString fileName = fileNameOf(m_travelKey);
+        emit notice(readOnlyNotice(fileName, m_store.damageOf(fileName)));
+        return false;
+    }
+    switch (action) {
+    case ListAction::New:
         newRow();
-    } else if (command == m_commands.modifyRow || command == Cmd::Modify) {
+        break;
+    case ListAction::Modify:
         modifyRow();
-    } else if (command == m_commands.deleteRow || command == Cmd::Delete) {
+        break;
+    case ListAction::Delete:
         deleteRow();
-    } else if (command == Cmd::ListImportItems) {
+        break;
+    case ListAction::Import:
         // Import is not run here; the list's import command is sent on to be handled elsewhere.
         emit commandRequested(m_commands.importRows);
-    } else {
-        return false;
+        break;
+    case ListAction::None:
+        break;
     }
     return true;
 }
@@ -169,8 +218,21 @@
 {
     m_delegate->endEditing();
     // m_fill is empty until the first load.
-    if (m_fill)
+    if (m_fill) {
+        // The file may have been damaged or made whole since it was last read, so the read-only
+        // flag is decided anew, as in loadTravel.
+        const QString fileName = fileNameOf(m_travelKey);
+        const QString leftDamage = m_rows->isReadOnly() ? m_store.damageOf(fileName) : QString();
+        m_rows->setReadOnly(false);
         m_fill();
+        if (!leftDamage.isEmpty() && m_store.damageOf(fileName) == leftDamage) {
+            // The rows were already read-only for this damage, so the question is not repeated.
+            m_rows->setReadOnly(true);
+            emit notice(readOnlyNotice(fileName, leftDamage));
+        } else {
+            offerDamagedRows();
+        }
+    }
     emit stateChanged();
 }
 
